Each way of ending the program from outside should be tried both after SIGSTOP / SIGCONT pairs and without them. Today a given ending gets the same treatment however many runs are made: SIGINT is never preceded by a stop, and SIGTERM always is. Two full rounds of the endings should cover both cases for each one. Runs after the first round may therefore differ for a given seed.

kill_run makes two choices from the same number. It picks the ending with run modulo the size of Endings, and it decides on the SIGSTOP / SIGCONT pairs with run % 2 == 1. These choices are independent only if the size of Endings is odd. I take the table to hold sixteen entries, which should be checked against its definition. With sixteen, or any even count, an ending at an even index always falls on an even run and an ending at an odd index always on an odd run. Raising TAPRIX_KILL_RUNS then repeats the same combinations and never reaches the others, although the comments read as if the stops were spread over everything.

Assuming that count and SIGINT as the first entry, SIGINT comes at runs 0, 16 and 32. The present condition gives 0 for each of them, so SIGINT never follows a stop. The entry at index 3 comes at runs 3 and 19, and both give 1, so it is always stopped first. With the new rule, the index within the round and the number of the round are added before the parity is taken. Run 0 gives 0 and has no stops, while run 16 gives 0 + 1 and has them. Run 3 gives 3 and has stops, while run 19 gives 3 + 1 and has none.

I could draw the stops at random instead, but then two rounds would guarantee nothing for a particular ending. Adding the round to the plain run number would work for an even table, yet it would fail in the same way as soon as the table had an odd number of entries. Using the index within the round alternates for any size, because the index of an ending is fixed and the round grows by one. Leaving the choice of ending as it is also means that a given run number still ends the program in the same way.

There are two side effects. Stopped and unstopped runs no longer alternate strictly: runs 15 and 16 are both stopped. The comment at the top of the file and the one in kill_run therefore have to describe turns per ending rather than every other run. A stopped run also draws more numbers from the generator than an unstopped one, so a seed gives different moments after the first round than it does now. The first sixteen runs keep their stops and their draws, and repeating a seed still repeats its runs. The default of 20 runs reaches only the first four endings a second time, so full coverage takes 32.

A test should pin the schedule itself, without starting the binary: over two rounds, each ending has to come exactly once with stops and once without. For that, the choice of ending and the decision to stop have to be callable outside kill_run. The test takes its run count from the size of Endings, so it keeps its meaning when an entry is added. The checks that kill_run makes on the program's results need no change.

@@ -1,7 +1,8 @@
 // The real binary in a pseudo-terminal, ended from outside while keyboard
 // sounding keys the printer lines and the sound: SIGINT, SIGTERM, SIGHUP, the
 // terminal closing or any other signal whose default ends a process, at a
-// random moment, every other run after SIGSTOP / SIGCONT pairs. Every run must
+// random moment, each ending by turns without and with SIGSTOP / SIGCONT pairs
+// before it (two rounds of the endings try them all both ways). Every run must
 // leave the terminal modes as they were, the keying line at 00, a whole WAV
 // ending in silence and sounding only where the log has the key down, exit
 // status 0 and the state files as they were.
@@ -273,13 +274,27 @@
     return "";
 }
 
+// The runs go through Endings in rounds.
+const Ending& ending_of(int run) {
+    return Endings[static_cast<std::size_t>(run) % std::size(Endings)];
+}
+
+// Whether a run is stopped and continued before its ending: neighbours in a
+// round take turns, and so does each ending from one round to the next. (The
+// parity of the run alone would always stop the same half of an even number
+// of endings.)
+bool stopped_first(int run) {
+    const int endings = static_cast<int>(std::size(Endings));
+    return (run % endings + run / endings) % 2 == 1;
+}
+
 void kill_run(const std::string& binary, int run, std::mt19937& random, Tally& tally) {
-    const Ending& ending = Endings[static_cast<std::size_t>(run) % std::size(Endings)];
+    const Ending& ending = ending_of(run);
     const int delay_ms = static_cast<int>(random() % 1500);
-    // Every other run is also stopped (SIGSTOP, which no handler sees) and
-    // continued once or twice while it sounds.
+    // Some runs are also stopped (SIGSTOP, which no handler sees) and
+    // continued once or twice while they sound.
     std::vector<std::pair<int, int>> stops;  // after ms of the delay, for ms
-    if (run % 2 == 1)
+    if (stopped_first(run))
         for (int i = 0; i < 1 + static_cast<int>(random() % 2); ++i)
             stops.push_back({static_cast<int>(random() % 1500), 50 + static_cast<int>(random() % 350)});
     std::sort(stops.begin(), stops.end());
@@ -381,6 +396,16 @@
 
 }  // namespace
 
+TEST(KillTest, TwoRoundsTryEveryEndingWithAndWithoutStops) {
+    std::map<std::string, int> stopped, unstopped;
+    for (int run = 0; run < 2 * static_cast<int>(std::size(Endings)); ++run)
+        ++(stopped_first(run) ? stopped : unstopped)[ending_of(run).name];
+    for (const Ending& ending : Endings) {
+        EXPECT_EQ(stopped[ending.name], 1) << ending.name;
+        EXPECT_EQ(unstopped[ending.name], 1) << ending.name;
+    }
+}
+
 TEST(KillTest, EndedFromOutsideWhileSoundingLeavesNothingStuckOrPartial) {
     const char* binary = std::getenv("TAPRIX_BINARY");
     if (!binary) GTEST_SKIP() << "TAPRIX_BINARY is not set (ctest sets it)";
